When a caller cuts a file slice at bad offsets, the process aborts with just the text of the failed check, such as "assertion failed: end >= start". Neither the requested offsets nor the slice they missed appear, so the abort is hard to trace. The abort message should also state what was requested, the slice's length and the slice's own description. The existing check text must still come first, and the checked forms' errors must stay as they are.

When a cut fails, sub_slice passes c.failed_check straight to common::panic, and split_from_end passes the fixed text "assertion failed: end >= start". Both functions hold the caller's numbers and the slice at that point, but the message carries neither. The checked path does better: slice_error prints the range and the length. So the form that kills the process says less than the form the caller can recover from.

Take a slice covering 2 to 6 of a 10-byte in-memory buffer, and call sub_slice(1, 5). The end falls one byte past the slice, and today the panic text is only "assertion failed: end <= orig_range.end". With the change it continues with ": byte range 1..5 requested from a slice of length 4, FileSlice { data: OwnedBytes { len: 10 }, start: 2, end: 6 }". On the same slice, split_from_end(9) gives "assertion failed: end >= start" today, and afterwards it also says "last 9 bytes requested" with the same length and description. That case matters because the store reader splits its footer off this way, and a body that is too short would show its real size at once.

I keep the check text at the very front and unaltered. The death tests match on strings such as "assertion failed: end >= start", and they look for the text inside the output, so a suffix does not disturb them. I could have reused the wording of slice_error for the panic, but that would lose which check failed. The slice's debug_string is the right source for the description, because it names the handle and the absolute offsets. For a mapped file the handle's own description probably says which file it is, but that still has to be checked.

The range formatting with open bounds now has two users, so it moves into show_range, and slice_error calls it. The text of slice_error stays identical: a checked cut of 3..9 on a slice of length 4 still reads "byte range 3..9 lies outside a file slice of length 4". The new cut_panic takes the request as a ready string, because split_from_end is asked for a byte count and not for a range. Printing a computed range there would mean subtracting an oversized right_len from the length, which is the wrap its check exists to prevent. cut_panic is marked noreturn like common::panic, so it is clear that control does not reach the return below either check.

An open bound keeps printing as nothing, so a cut from 7 to the end of a slice of length 4 shows "7..". The extra formatting runs only once a check has failed, so valid cuts cost the same as before. A test should pin the full text for one bad sub_slice with both bounds, one with an open bound, and one oversized split_from_end. It should also confirm that the message of a failed checked cut is unchanged.

@@ -36,12 +36,24 @@
 
 // Offsets are printed as the caller gave them, relative to the slice, and an open bound prints as
 // nothing: "5.." for a cut from 5 to the end.
+std::string show_range(std::optional<uint64_t> from, std::optional<uint64_t> to) {
+  auto show = [](std::optional<uint64_t> v) { return v ? fmt::to_string(*v) : std::string(); };
+  return fmt::format("{}..{}", show(from), show(to));
+}
+
 common::IoError slice_error(std::optional<uint64_t> from, std::optional<uint64_t> to,
                             uint64_t len) {
-  auto show = [](std::optional<uint64_t> v) { return v ? fmt::to_string(*v) : std::string(); };
   return common::IoError(common::IoError::Kind::kInvalidData,
-                         fmt::format("byte range {}..{} lies outside a file slice of length {}",
-                                     show(from), show(to), len));
+                         fmt::format("byte range {} lies outside a file slice of length {}",
+                                     show_range(from, to), len));
+}
+
+// Aborts on a cut outside `slice`. The text of the failed check comes first and unaltered; what the
+// caller asked for and the slice it was asked of follow, so the abort can be traced to its offsets.
+[[noreturn]] void cut_panic(const char* failed_check, const std::string& request,
+                            const FileSlice& slice) {
+  common::panic(fmt::format("{}: {} requested from a slice of length {}, {}", failed_check, request,
+                            slice.len(), slice.debug_string()));
 }
 
 }  // namespace
@@ -83,7 +95,9 @@
 
 FileSlice FileSlice::sub_slice(std::optional<uint64_t> from, std::optional<uint64_t> to) const {
   Cut c = cut(from, to);
-  if (c.failed_check != nullptr) common::panic(c.failed_check);
+  if (c.failed_check != nullptr) {
+    cut_panic(c.failed_check, fmt::format("byte range {}", show_range(from, to)), *this);
+  }
   return FileSlice(data_, c.range.start, c.range.end);
 }
 
@@ -97,7 +111,10 @@
 
 std::pair<FileSlice, FileSlice> FileSlice::split_from_end(uint64_t right_len) const {
   // Checked before the subtraction below, which would wrap for an oversized right_len.
-  if (right_len > len()) common::panic("assertion failed: end >= start");
+  // The message gives the byte count, since there is no valid start offset to print.
+  if (right_len > len()) {
+    cut_panic("assertion failed: end >= start", fmt::format("last {} bytes", right_len), *this);
+  }
   return split(len() - right_len);
 }
 
